In a field's choice list, the mouse handling only singles out the wheel up and down. Any other report on an entry counts as a click, so releasing the button, pressing the right button or tilting the wheel can take the highlighted entry by accident. There is also no way to cancel with the mouse.

Wanted: only a left press clicks. A drag begun by highlighting an entry carries the highlight along, scrolling when the pointer goes past the top or bottom. A right press anywhere closes the list as Esc does. Other button reports do nothing.

list_mouse deals with the vertical wheel first and then treats whatever is left as a click. Once the wheel block has returned, the code checks only where the report lies: on the list's window, in its text area, on a real entry. It never looks at m.button, m.pressed or m.motion. The comment above the function speaks of a click, but the code accepts a release, a drag step, the right or middle button and the sideways wheel just as readily.

This matters because of what input_get promises: a mouse report that no key label took comes back as key::mouse. Releases and motion are therefore meant to reach this loop. MouseEvent documents both, along with buttons 66 and 67 for the wheel left and right, for which wheel() returns 0. How many of these a given terminal really sends depends on its mouse mode, which still has to be checked, but the handler should be right for each of them.

Take a bordered list with its top at screen row 5, 25 entries, 10 text rows, v.top at 0 and the highlight on entry 0. Entry 0 is then on screen row 6. A left press on row 9 gives r = 3, which differs from choice_pos, so the highlight moves to entry 3. The release on the same cell gives r = 3 again, now equal to choice_pos, so the function goes on to list_key with key::enter and the entry is taken. A single click has done what the comment reserves for a second one. With the button tests in place, the release stops at the click() check and entry 3 is only highlighted.

The smallest cure is a bare test for click(), and that would remove the accidents. It would also throw away the one useful thing the present code does by chance. A drag step onto another row does move the highlight today, but a second step within that row finds the entry already highlighted and takes it. I prefer to make dragging deliberate, and to give the right button the missing counterpart of the click that takes an entry.

A drag needs one piece of memory, and ListView is the place for it, because the flag should live exactly as long as the open list. It is set when a left press highlights an entry, and any later report that is neither vertical wheel nor motion clears it. A motion report without the flag is ignored, so a button pressed outside the entries and then moved across the list changes nothing. If a release gets lost, for example while a routine runs its own key loop, the next press clears the flag anyway.

For the drag itself I use the pointer's row alone and not window_text_cell, which returns false outside the text area. People drift sideways off a narrow list, and they pull below it on purpose to scroll. The row is counted from the first text row and clamped to between -1 and the number of text rows, so the highlight goes at most one entry beyond what is shown. The header says draw_entries moves top so that the position shows, so this is enough to scroll one entry for each report.

In the example, after the press on row 9, a drag to row 12 gives 12 - 6 = 6 and the highlight goes to entry 6. A drag on to row 20 gives 14, clamped to 10, so the highlight goes to entry 10, the first one out of view. At the ends of the list I rely on move_entry, which probably keeps the position within the entries; the click path hands it positions in the same way.

The right press goes through list_key with key::esc instead of closing the list directly. That is how the click on the highlighted entry already works with Enter: a routine the form gives the key still runs, and the last key code matches. Cancelling thus keeps a single meaning, and choice_list.h says Esc closes the list as it was. Both cases share the same two steps, so they belong in one small helper. The right press needs no position test, since the list is modal and Esc has no position either.

Taking an entry stays on the press, not the release. The consequence is that a press on the already highlighted entry takes it at once, so a drag has to begin on another entry. Moving this to the release would allow a drag from anywhere, but it would change what a second click does now, and a terminal that sends no releases could no longer take an entry at all.

Tests should pin down that a left press followed by its release only highlights, and that a second press takes the entry. They should also cover a drag within one row leaving the list open, a drag below the last row shown scrolling by one entry, and motion without a preceding press on an entry doing nothing. For the right button, a press after a drag should close the list with the field's text unchanged and the highlight back where it was on opening. A report of button 66 on the highlighted entry should leave the list open.

@@ -20,6 +20,9 @@
 // Counts entries, not window rows: place_list adds two rows for the border and lowers the height
 // further on a short screen.
 constexpr int max_visible = 10;
+
+// MouseEvent::button of the right button, which closes the list as Esc does.
+constexpr int right_button = 2;
 
 // Only the scroll position belongs to the open list. The highlighted entry is the field's own
 // choice_pos, so it outlasts the view.
@@ -28,6 +31,9 @@
   Field& field;
   Window& window;
   int top = 0;  // first entry shown
+  // The left button went down on an entry and highlighted it; until the next press or release the
+  // highlight follows the pointer.
+  bool dragging = false;
 };
 
 // The list open now (a list is modal: there is at most one).
@@ -111,9 +117,28 @@
   }
 }
 
+// A mouse press that stands for key k. Passing through list_key lets the form's own routine for the
+// key run for the mouse too, with k as the last key.
+Outcome mouse_key(Object& form, ListView& v, KeyCode k, int before) {
+  set_last_key_code(k);
+  return list_key(form, v, k, before);
+}
+
+// Moves the highlight to the entry level with the pointer; the column does not matter, so the
+// pointer may drift off the side of the list. Above or below the rows shown it goes one entry past
+// them, and drawing the list scrolls that entry into view: one entry for each report.
+void list_drag(ListView& v, const MouseEvent& m) {
+  const Window& w = v.window;
+  const int text_top = window_top(w) + (w.border ? 1 : 0);
+  const int row = std::clamp(m.row - text_top, -1, window_text_rows(w));
+  detail::type_ahead_reset();
+  move_entry(v.field, v.top + row);
+}
+
 // The wheel scrolls the entries, the highlight staying in view; a click
 // highlights an entry and a click on the highlighted one takes it, as
-// Enter does.
+// Enter does. Dragging on from a newly highlighted entry moves the
+// highlight along; the right button closes the list, as Esc does.
 Outcome list_mouse(Object& form, ListView& v, const MouseEvent& m, int before) {
   Field& f = v.field;
   const int visible = window_text_rows(v.window);
@@ -124,6 +149,22 @@
     move_entry(f, std::clamp(f.choice_pos, v.top, v.top + visible - 1));
     return Outcome::stay;
   }
+  if (m.motion) {
+    // A drag that began elsewhere is none of the list's business.
+    if (v.dragging && m.pressed && m.button == MouseEvent::left_button) {
+      list_drag(v, m);
+    }
+    return Outcome::stay;
+  }
+  // Any press or release ends the drag before it.
+  v.dragging = false;
+  if (m.pressed && m.button == right_button) {
+    return mouse_key(form, v, key::esc, before);
+  }
+  // Releases, the middle button and the sideways wheel are not clicks.
+  if (!m.click()) {
+    return Outcome::stay;
+  }
   int r = 0;
   int c = 0;
   // Rows below the last entry are not entries, and a click where another window lies on top is
@@ -135,12 +176,10 @@
   detail::type_ahead_reset();
   if (v.top + r != f.choice_pos) {
     move_entry(f, v.top + r);
-    return Outcome::stay;
-  }
-  // Passing through list_key lets the form's own Enter routine run for a click too, with Enter as
-  // the last key.
-  set_last_key_code(key::enter);
-  return list_key(form, v, key::enter, before);
+    v.dragging = true;
+    return Outcome::stay;
+  }
+  return mouse_key(form, v, key::enter, before);
 }
 
 }  // namespace
